The code of a skin button action depends only on where its name stands in a list. If a name is dropped or moved, the program still builds, and skins then silently get the wrong button behaviour. Each name should be tied explicitly to its action code, and the build should stop when a code has no name. Names in today's skins must keep their present codes.

At present action_names is an array of bare strings, and button_action_by_name returns the index of the matching string. The comment above the array says that each name's position is its code, but nothing enforces this. The ButtonAction enumerators carry the same numbers separately, so the array and the enum agree only as long as whoever changes one of them counts correctly.

A dropped name is worse than it looks, because the array has a fixed size of 19. If u"BORDER_TOP" went missing, the remaining 18 initialisers would still compile. Every later name would shift down by one, so BUTTON_OK would give 13, which is BUTTON_SYSMENU, instead of 14. The last element would become an empty string view, and an empty name would then match it and give 18, which is BUTTON_SIMPLE_OK. ControlButtonBase passes an empty string when the skin has no "Action" property, so buttons without an action would be affected as well.

I put each name beside its enumerator in a small struct, and the lookup returns the code of the matching entry. A constexpr function then checks that the entry at index i has code i and that the number of entries is BUTTON_SIMPLE_OK + 1. A static_assert on that function makes a missing, repeated or misplaced code a compile error. I use std::to_array so that the element count follows from the entries: a dropped entry then shortens the array instead of leaving an empty one at the end. The <array> header is already included, and the file already uses designated initialisers, so C++20 is available. A macro that builds each string from its enumerator would rule out a mismatch within a pair, but renaming an enumerator would then silently change the text that skins must use. I prefer to keep the skin names as literal text.

The check has two limits. It compares codes, not spelling, so a wrong string beside the right enumerator still compiles, although the mistake is now visible within a single entry. It also takes BUTTON_SIMPLE_OK as the last code. If someone appends both a new code and its name, the assertion fails until that bound is moved, which is a useful reminder. If someone appends only the enumerator, the check does not notice.

Callers see no difference. BUTTON_YES gives 16 today because it stands at index 16, and it gives 16 afterwards because its entry holds BUTTON_YES. The comparison is still exact, so "button_yes" matches no entry and falls through to NOTHING, as does an empty name. The function still returns int, and the unscoped enumerator converts to it implicitly. A runtime test should pin the code of every name, together with an unknown, a wrongly cased and an empty name. The static_assert itself needs no runtime test, because a violation stops the build.

@@ -22,13 +22,33 @@
 
 namespace {
 
-// button_action_by_name returns a name's index as the action code, so each name's position is its
-// code.
-constexpr std::array<std::u16string_view, 19> action_names { u"NOTHING", u"CAPTION", u"BORDER_LEFT",
-    u"BORDER_RIGHT", u"BORDER_BOTTOM", u"BORDER_TOP", u"CORNER_BOTTOM_LEFT", u"CORNER_BOTTOM_RIGHT",
-    u"CORNER_TOP_LEFT", u"CORNER_TOP_RIGHT", u"BUTTON_CLOSE", u"BUTTON_MINIMIZE", u"BUTTON_MAXIMIZE",
-    u"BUTTON_SYSMENU", u"BUTTON_OK", u"BUTTON_CANCEL", u"BUTTON_YES", u"BUTTON_NO_MENU",
-    u"BUTTON_SIMPLE_OK" };
+struct ActionName {
+    std::u16string_view name;
+    ButtonAction code;
+};
+
+// The action names a skin may use, each beside its code, in code order.
+constexpr auto action_names = std::to_array<ActionName>({
+    { u"NOTHING", NOTHING }, { u"CAPTION", CAPTION }, { u"BORDER_LEFT", BORDER_LEFT },
+    { u"BORDER_RIGHT", BORDER_RIGHT }, { u"BORDER_BOTTOM", BORDER_BOTTOM }, { u"BORDER_TOP", BORDER_TOP },
+    { u"CORNER_BOTTOM_LEFT", CORNER_BOTTOM_LEFT }, { u"CORNER_BOTTOM_RIGHT", CORNER_BOTTOM_RIGHT },
+    { u"CORNER_TOP_LEFT", CORNER_TOP_LEFT }, { u"CORNER_TOP_RIGHT", CORNER_TOP_RIGHT },
+    { u"BUTTON_CLOSE", BUTTON_CLOSE }, { u"BUTTON_MINIMIZE", BUTTON_MINIMIZE },
+    { u"BUTTON_MAXIMIZE", BUTTON_MAXIMIZE }, { u"BUTTON_SYSMENU", BUTTON_SYSMENU },
+    { u"BUTTON_OK", BUTTON_OK }, { u"BUTTON_CANCEL", BUTTON_CANCEL }, { u"BUTTON_YES", BUTTON_YES },
+    { u"BUTTON_NO_MENU", BUTTON_NO_MENU }, { u"BUTTON_SIMPLE_OK", BUTTON_SIMPLE_OK },
+});
+
+// Whether the codes from NOTHING to BUTTON_SIMPLE_OK, the last one, each have one entry, in order.
+constexpr bool each_code_named_once()
+{
+    for (size_t i = 0; i < action_names.size(); ++i) {
+        if (action_names[i].code != int(i))
+            return false;
+    }
+    return action_names.size() == size_t(BUTTON_SIMPLE_OK) + 1;
+}
+static_assert(each_code_named_once(), "action_names needs one entry per action code, in code order");
 
 // Slot names of the OK and menu soft keys. An empty slot, used for close and ordinary buttons,
 // names neither.
@@ -147,9 +167,9 @@
 
 int button_action_by_name(std::u16string_view name)
 {
-    for (size_t i = 0; i < action_names.size(); ++i) {
-        if (action_names[i] == name)
-            return int(i);
+    for (const ActionName& entry : action_names) {
+        if (entry.name == name)
+            return entry.code;
     }
     // Matching is exact and case-sensitive: "BUTTON_YES" gives 16, while an unknown or empty name
     // gives NOTHING.
